A ScriptedDialogs script that falls out of step with the dialogs often goes unnoticed. A button queued for an input becomes the text "4", a button queued for the date picker cancels it, and a text queued for changeOptions counts as "change". An answer that the open dialog cannot take should fail with InternalError instead. Numbers that are no changeOptions answer should fail too. Null answers, invalid dates and empty texts must keep cancelling where they do now. Failures over a missing or unfitting answer should also list the dialogs recorded so far, so that the test author can find the wrong step.

The class answers dialogs from one queue, and next() hands out whatever QVariant is first without knowing which kind of dialog asks for it. Each override then converts that value with toInt, toDate or toString. These conversions do not report failure unless one asks them to: they return 0, an invalid date or some text. So when a window opens one dialog more or fewer than the test expects, the following answers shift by one place, and the wrong value is converted into something that looks like a real choice.

changeOptions is the worst case. If the queue holds the text "Mineralna voda", toInt gives 0, and 0 is ChangeOptionsChange. The test therefore carries on as if the user had chosen to change the options. With ButtonNo in the queue the method returns 8, which is none of the three values of ChangeOptionsAnswer. In both cases nothing fails at the dialog itself, and a later assertion fails for a reason that has little to do with the mistake.

The other dialogs have the same problem in milder forms. inputQuery given ButtonYes sets value to "4" and returns true. getDate given ButtonYes gets an invalid date from toDate, so it returns false as though the user had cancelled. The folder, open and save dialogs return a button as a path made of its digits. Only message already refuses a wrong answer, because a text becomes 0 and shares no bit with the buttons. Its error then speaks of "Scripted answer 0", although nobody queued a 0.

I want the check to sit where the dialog's kind is known, which is in each override. Putting it in next() would look tidier, but next() receives only the question, and its signature is declared in the header, which I leave alone. Checking in answer() is not possible either, because the dialog that will take the value is not known when it is queued. Small helpers in an unnamed namespace cover this: numberFrom converts to int and insists that the conversion succeeds, textFrom accepts a QString or a null variant, and refuse builds the InternalError.

For numbers I rely on the ok flag of toInt instead of comparing the type with int. The buttons are unscoped enumerators with int underneath, so they arrive as int, but the flag also lets other convertible values through as they pass today. A text such as "1" still counts as 1. That is a little lenient, but it breaks no script that works now. changeOptions additionally requires one of ChangeOptionsChange, ChangeOptionsRemove and ChangeOptionsKeep. It cannot catch ButtonOk, because that is 1, the same number as ChangeOptionsRemove.

For texts the flag would not help, because an int converts to a string successfully, and that success is exactly the fault. So textFrom looks at userType and refuses a valid variant that is not a QString. The header describes the answer to an input or a file dialog as a text, and the tests I know of pass strings such as a folder path, so this follows the stated contract. A script that queues a bare number for an input probably exists nowhere, but that is worth a search, since such a script would now have to queue the number as text.

Cancelling needs care, because it is a legitimate answer. inputQuery keeps its isNull test ahead of the new check, so a null answer still returns false and leaves value alone. The file dialogs still give an empty string for a null variant or an empty text. In getDate an invalid result can mean two things: the script cancels on purpose, or the answer is no date at all. I separate them by the answer's text form. A null variant, an invalid QDate and an empty text all have an empty text form and still cancel, whereas 4 or "Mineralna voda" has content and is refused. A text that toDate can convert is still accepted as a date.

Knowing that an answer does not fit is only half the help, because the mistake usually lies one or more dialogs earlier. The class already records every dialog in m_shown before it reads the queue, so the failure can carry that record at no extra cost. transcript() numbers the recorded dialogs and gives each one's kind and text, with line breaks folded by simplified(), because an input stores its title and prompt on two lines. The dialog that failed is always the last in that list.

Take a script that queues only ButtonYes while the window asks for a text first. Under the present code inputQuery returns true with "4". Under the new code it throws InternalError, and the detail begins with: Scripted answer "4" (int) does not fit the input dialog, which takes a text. The numbered list of dialogs follows, and value keeps what it held, because the assignment is never reached.

The two existing failure texts keep their wording at the start and gain the list after it. An empty queue still begins with "No scripted answer for: " and the question, and a number that is not among the offered buttons still begins with "Scripted answer %1 is not a button of: %2" filled in as before. The one message case whose wording changes is an answer that is no number, which now goes through refuse and names the actual value. The exception type stays InternalError throughout, so a test that expects that type is unaffected.

The shortcut for a message with only an OK button stays as it is. It peeks at the first answer and leaves a text in the queue for the next input, and it must not start refusing that text, because scripts may depend on it. The comments in inputQuery, getDate and browseFolder do become false, since they promise that anything is converted or that anything invalid cancels, so I correct them together with the behaviour.

Tests should pin down both sides. On the refusing side, ButtonYes for an input, for a date and for a folder, and both a text and ButtonNo for changeOptions, should each throw InternalError. On the accepting side, a null answer to an input, an invalid QDate for the picker and an empty text for a file dialog should still cancel, and ChangeOptionsKeep should still come back as 2. One more case should check that the detail of a failure names the dialogs shown before it, in order.

@@ -2,7 +2,50 @@
 
 #include "Error.h"
 
+#include <QMetaType>
+
 namespace tarvex {
+
+namespace {
+
+// The recorded dialogs, numbered, one per line: tells where a script went out of step.
+QString transcript(const QList<ScriptedDialogs::Shown>& shown)
+{
+    QString lines = QStringLiteral("\nDialogs shown so far:");
+    int number = 0;
+    for (const ScriptedDialogs::Shown& s : shown)
+        lines += QStringLiteral("\n%1. %2: %3").arg(QString::number(++number), s.what, s.text.simplified());
+    return lines;
+}
+
+// Fails for an answer that the dialog shown last cannot take.
+[[noreturn]] void refuse(const QVariant& answer, const QString& expected, const QList<ScriptedDialogs::Shown>& shown)
+{
+    const QString type = answer.isValid() ? QString::fromLatin1(answer.typeName()) : QStringLiteral("null");
+    throw InternalError(QStringLiteral("Scripted answer \"%1\" (%2) does not fit the %3 dialog, which takes %4")
+                            .arg(answer.toString(), type, shown.last().what, expected)
+                        + transcript(shown));
+}
+
+// The answer as a number; an answer that does not convert to one is refused.
+int numberFrom(const QVariant& answer, const QString& expected, const QList<ScriptedDialogs::Shown>& shown)
+{
+    bool ok = false;
+    const int number = answer.toInt(&ok);
+    if (!ok)
+        refuse(answer, expected, shown);
+    return number;
+}
+
+// The answer as text, empty for a null one; a button or a date is refused, not converted.
+QString textFrom(const QVariant& answer, const QList<ScriptedDialogs::Shown>& shown)
+{
+    if (answer.isValid() && answer.userType() != QMetaType::QString)
+        refuse(answer, QStringLiteral("a text"), shown);
+    return answer.toString();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(setDialogs(this)) {}
 
@@ -35,7 +78,7 @@
 QVariant ScriptedDialogs::next(const QString& question)
 {
     if (m_answers.isEmpty())
-        throw InternalError(QStringLiteral("No scripted answer for: ") + question);
+        throw InternalError(QStringLiteral("No scripted answer for: ") + question + transcript(m_shown));
     return m_answers.takeFirst();
 }
 
@@ -47,11 +90,12 @@
     // with the queue ["text"] it is left for the next input.
     if (buttons == ButtonOk && (m_answers.isEmpty() || m_answers.first().toInt() != ButtonOk))
         return ButtonOk;
-    const int pressed = next(text).toInt();
+    const int pressed = numberFrom(next(text), QStringLiteral("a button"), m_shown);
     // The answer must share at least one bit with the offered buttons; an answer that names a
     // button the message does not offer throws.
     if (!(pressed & buttons))
-        throw InternalError(QStringLiteral("Scripted answer %1 is not a button of: %2").arg(pressed).arg(text));
+        throw InternalError(QStringLiteral("Scripted answer %1 is not a button of: %2").arg(pressed).arg(text)
+                            + transcript(m_shown));
     return pressed;
 }
 
@@ -60,41 +104,46 @@
     m_shown << Shown{QStringLiteral("input"), MessageKind::Confirmation, title + QLatin1Char('\n') + prompt, 0,
                      QString()};
     const QVariant answer = next(prompt);
-    // Only a null answer cancels and leaves value unchanged; any other answer is turned into text.
+    // Only a null answer cancels and leaves value unchanged; any other answer must be a text.
     if (answer.isNull())
         return false;
-    value = answer.toString();
+    value = textFrom(answer, m_shown);
     return true;
 }
 
 bool ScriptedDialogs::getDate(QDate& date)
 {
     m_shown << Shown{QStringLiteral("date"), MessageKind::Confirmation, date.toString(Qt::ISODate), 0, QString()};
-    const QDate answer = next(QStringLiteral("date")).toDate();
-    // An answer that does not convert to a valid date cancels and leaves date unchanged.
-    if (!answer.isValid())
+    const QVariant answer = next(QStringLiteral("date"));
+    const QDate chosen = answer.toDate();
+    if (!chosen.isValid()) {
+        // A null answer, an invalid date and an empty text all read as empty text: they cancel
+        // and leave date unchanged. Anything else was meant for another dialog.
+        if (!answer.toString().isEmpty())
+            refuse(answer, QStringLiteral("a date"), m_shown);
         return false;
-    date = answer;
+    }
+    date = chosen;
     return true;
 }
 
 QString ScriptedDialogs::browseFolder(const QString& title, const QString&)
 {
     m_shown << Shown{QStringLiteral("folder"), MessageKind::Confirmation, title, 0, QString()};
-    // The answer is returned as text without further checks; the start folder is ignored.
-    return next(title).toString();
+    // The answer must be a text, but not an existing folder; the start folder is ignored.
+    return textFrom(next(title), m_shown);
 }
 
 QString ScriptedDialogs::openFileName(const QString& title, const QString&, const QString&)
 {
     m_shown << Shown{QStringLiteral("open"), MessageKind::Confirmation, title, 0, QString()};
-    return next(title).toString();
+    return textFrom(next(title), m_shown);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString&, const QString&)
 {
     m_shown << Shown{QStringLiteral("save"), MessageKind::Confirmation, title, 0, QString()};
-    return next(title).toString();
+    return textFrom(next(title), m_shown);
 }
 
 void ScriptedDialogs::errorWithDetails(const QString& text, const QString& details)
@@ -108,7 +157,12 @@
 int ScriptedDialogs::changeOptions()
 {
     m_shown << Shown{QStringLiteral("change"), MessageKind::Confirmation, QString(), 0, QString()};
-    return next(QStringLiteral("change options")).toInt();
+    const QVariant answer = next(QStringLiteral("change options"));
+    const QString expected = QStringLiteral("change, remove or keep");
+    const int chosen = numberFrom(answer, expected, m_shown);
+    if (chosen != ChangeOptionsChange && chosen != ChangeOptionsRemove && chosen != ChangeOptionsKeep)
+        refuse(answer, expected, m_shown);
+    return chosen;
 }
 
 } // namespace tarvex
